The mixed-lot test tries one arrangement: a consulta guide between two SP/SADT guides. It would still pass if the notice always said "Guia 2", if the selection always said two guides, or if the line about unread guides showed for every lot. Please also cover a consulta guide that comes last, after three SP/SADT guides, and a lot of SP/SADT guides alone, where the clerk must get no notice and see no such line. The present case and its screenshot should stay as they are.

The present test writes two SP/SADT guides, places a consulta guide before the second one and exports the lot. It then expects "Todas as 2 guias.", a visible lblIgnoradas label with its sentence, one notice that mentions "Guia 2 (ans:guiaConsulta)", and at least one PDF stream. Each of these values is a literal that fits this single lot. The number 2 even serves twice, as the count of guides read and as the position of the guide left out, so the test cannot tell the two apart.

Two kinds of mistake therefore go unseen. A notice that printed the number of guides read, or a fixed 2, would pass. A label that was always visible, or a notice sent for every lot, would pass as well, because no lot without a foreign guide is exported here. The second kind matters to the clerk, since a warning that appears on every export soon gets ignored.

I want the same checks to run on different lots, so I turn the test body into ConfereLote(guias, antes) and derive the expectations from those two arguments. Copying the body for each lot would triple the XML handling and the modal callback. A value-parameterized gtest would also work, but it changes the full name of the existing test, and somebody may filter by that name. With a plain function, GuiasDeOutroTipoSaoAvisadasEContadasAParte keeps its name and simply calls ConfereLote(2, 1). The function returns void, because the ASSERT macros need that, and each test does nothing but call it, so a fatal failure inside the function leaves nothing else to run.

The insertion point has to change. Today it is the second "<ans:guiaSP-SADT>" opening tag, and no such tag exists after the last guide. I look for the closing tag instead, once for each guide that comes before the consulta guide, and insert right after it. For two guides with antes at 1, this puts the consulta guide between them, the same place as now. If a closing tag is not found, indexOf gives -1 and corte ends up below fim.size(), so the assertion inside the loop stops the test, just as the assertion on segunda does now.

With ConfereLote(3, 3), the lot holds SP1, SP2, SP3 and then the consulta guide. The expected texts become "Todas as 3 guias." and "Guia 4 (ans:guiaConsulta) não é do tipo do lote", so count and position differ. The literals of the present test would not match this lot. With ConfereLote(2, 1), the formulas give 2 and 2, so the existing case expects exactly the texts it expects today. The sentence in the label and the "1 guia do lote não foi lida" part stay literal, because every mixed lot here has exactly one foreign guide. I avoid a lot with two of them, as I would have to guess the plural wording.

With ConfereLote(2, 0), nothing is inserted. The selection should still say "Todas as 2 guias.", the PDF should still come out, the label should be hidden and NotifyRecorder should have no texts. The present test checks isVisible apart from the label's text, so the dialog probably hides the label when no guide was left out. I don't compare the label's text in this case, because a hidden label may hold anything. The check on streams moves ahead of the early return, so that it applies to this lot too.

One side effect needs care. The modal callback saves selecao-guias-lote-misto.png, and three lots would overwrite each other's picture under that name. I save it only when antes is 1, which is the lot it shows today.

@@ -14,13 +14,15 @@
 
 using namespace layouts_teste;
 
-TEST(LoteMisto, GuiasDeOutroTipoSaoAvisadasEContadasAParte)
+// Exports a lot of SP/SADT guides with one consulta guide after the first
+// "antes" of them (no consulta guide when it is 0) and checks what the clerk
+// is shown and told.
+static void ConfereLote(int guias, int antes)
 {
     TestEnv::ProgramFolder folder;
     NotifyRecorder notify;
     TGuiaSPSADTList sadt;
-    SPSADT(sadt, 1, 1);
-    SPSADT(sadt, 2, 1);
+    for (int n = 1; n <= guias; ++n) SPSADT(sadt, n, 1);
     TGuiaConsultaList consultas;
     Consulta(consultas, 1);
     QString xml = LoteEscrito<TGuiaSPSADTList, EscritorSPSADT>(430, sadt);
@@ -28,10 +30,14 @@
     const qsizetype a = outro.indexOf(QStringLiteral("<ans:guiaConsulta>"));
     const qsizetype b = outro.indexOf(QStringLiteral("</ans:guiaConsulta>")) + int(strlen("</ans:guiaConsulta>"));
     ASSERT_GT(a, 0);
-    // Between the two SP/SADT guides: the third guide read is the second written.
-    const qsizetype segunda = xml.indexOf(QStringLiteral("<ans:guiaSP-SADT>"), xml.indexOf(QStringLiteral("<ans:guiaSP-SADT>")) + 1);
-    ASSERT_GT(segunda, 0);
-    xml.insert(segunda, outro.mid(a, b - a));
+    // Right after that SP/SADT guide: the consulta guide is number antes + 1 of the lot.
+    const QString fim = QStringLiteral("</ans:guiaSP-SADT>");
+    qsizetype corte = 0;
+    for (int n = 0; n < antes; ++n) {
+        corte = xml.indexOf(fim, corte) + fim.size();
+        ASSERT_GT(corte, fim.size());
+    }
+    if (antes > 0) xml.insert(corte, outro.mid(a, b - a));
 
     QString todas, ignoradas;
     bool ignoradasVisiveis = false;
@@ -42,18 +48,39 @@
         ignoradasVisiveis = rotulo->isVisible();
         const QString pasta = TestEnv::BinaryDir() + QStringLiteral("/screenshots");
         QDir().mkpath(pasta);
-        w->grab().save(pasta + QStringLiteral("/selecao-guias-lote-misto.png"));
+        // One lot gives the picture, so the others don't overwrite it.
+        if (antes == 1) w->grab().save(pasta + QStringLiteral("/selecao-guias-lote-misto.png"));
         w->close();
     });
     std::vector<QByteArray> streams;
     TMensagemPreview().SavePdfFromString(streams, xml);
-    EXPECT_EQ(todas, QStringLiteral("Todas as 2 guias."));
-    EXPECT_TRUE(ignoradasVisiveis);
+    EXPECT_EQ(todas, QStringLiteral("Todas as %1 guias.").arg(guias));
+    EXPECT_EQ(ignoradasVisiveis, antes > 0);
+    EXPECT_FALSE(streams.empty());
+    if (antes == 0) {
+        EXPECT_TRUE(notify.Texts().isEmpty()) << notify.Texts().join(u'|').toStdString();
+        return;
+    }
     EXPECT_EQ(ignoradas, QStringLiteral("1 guia de outro tipo não foi lida e não está entre elas."));
     // The notice names the guide that was left out and why.
     ASSERT_EQ(notify.Texts().size(), 1);
     const QString aviso = notify.Texts().first();
     EXPECT_TRUE(aviso.contains(QStringLiteral("1 guia do lote não foi lida"))) << aviso.toStdString();
-    EXPECT_TRUE(aviso.contains(QStringLiteral("Guia 2 (ans:guiaConsulta) não é do tipo do lote"))) << aviso.toStdString();
-    EXPECT_FALSE(streams.empty());
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Guia %1 (ans:guiaConsulta) não é do tipo do lote").arg(antes + 1))) << aviso.toStdString();
 }
+
+TEST(LoteMisto, GuiasDeOutroTipoSaoAvisadasEContadasAParte)
+{
+    ConfereLote(2, 1);
+}
+
+// Three guides read and the fourth left out: the count and the position differ.
+TEST(LoteMisto, GuiaDeOutroTipoNoFimDoLoteEAvisadaPelaPosicao)
+{
+    ConfereLote(3, 3);
+}
+
+TEST(LoteMisto, LoteDeUmSoTipoNaoTemAviso)
+{
+    ConfereLote(2, 0);
+}
